The line 1000 to 1110 builders state every two-operand instruction twice: once as the operand text of the disassembly template, and again as the source and destination stored in the opcode map. Nothing keeps the two in agreement, so a slip in one gives a disassembly that contradicts what executes. Most of these builders also step through far more opcodes than belong to the instruction and discard the rest with a hand-written bit test. Each operand and each fixed-bit pattern should be stated once per builder. The resulting opcode map and template texts must stay exactly as they are.

The builders here all have the same shape. A loop runs over a range of opcodes, a bit test drops those that belong to something else, the operand and size masks drop the invalid ones, and a run of setters writes the template, the source, the destination, the size and the start. The shape is sound, but it is written out by hand in each builder, and two parts of it are easy to get wrong.

The first part is the operands. In `MapAddressForm`, the template is built from `EaText(mode, reg)` and `AReg(r)`, and then `SetSourceEa(mode, reg, op)` and `SetDestEa(EaAn, r, op)` say the same thing again. `MapDyadic` does this twice, once per direction, so one function holds four operand statements in text form and four in stored form. If someone swaps `n` and `r` in one place and not in the other, the code still compiles, and the disassembly no longer matches the operands in the `OpMap` entry.

EXG shows the risk best, because its fields run against the usual order: the source is the register in bits 11 to 9, and the destination is the one in bits 2 to 0. Today `MapExg` gets this right in both the template and the setters, but only because the same care is taken twice. I want the source and the destination to be chosen once, with the text and the stored codes both derived from that choice.

The second part is the walk. `MapRegisterOrPredec`, `MapAddressForm` and `MapMulDivWord` loop from `pattern & 0xF000` over 4096 opcodes and skip those whose masked bits differ from the pattern. `MapCmpm` and `MapExg` do the same with literal bounds, and `MapShiftMemory` uses a tighter hand-computed range, 0xE0C0 to 0xE7FF, together with its mask test. The mask and the pattern already define the set completely, so the bounds are a second statement of the same fact, and they have to agree with it.

For the operands I introduce a small `Operand` value with a mode and a register, in the form that `SetSourceEa`, `SetDestEa` and `EaText` already take. `DReg` and `AReg` keep their names but return an `Operand` instead of text, and `OpEa` reads the effective-address field of an opcode. `SetTwoOperands` then takes the source and the destination once and writes the template with format code 4, both stored operands, the size and the start.

I keep `Extra1` and `Extra2` out of that writer. `MapAddressForm` and `MapCmpm` set neither field, and the rule for these builders is that each one writes only the fields it names, because a later builder may overwrite an earlier one. A writer that always stored an `Extra2` would start writing zeros where nothing is written now. So the builders that need `SetExtra2`, and the register shifts that need `SetExtra1` for an immediate count, still call them directly.

For the walk, `ForEachOpcode` takes the mask and the fixed bits and calls the builder's body for each matching opcode. It counts through the bits outside the mask with `rest = (rest - freeBits) & freeBits`, which steps to the next larger combination of those bits and returns to 0 after the last one. The `do` loop handles the first combination, 0, before testing, so it is visited exactly once. Unsigned arithmetic makes the wrap-around well defined.

I could have put the range loop and the `continue` test into a shared helper instead. That would remove the repetition, but it would still need bounds beside the mask, or a scan of all 65536 opcodes. Enumerating the free bits needs neither. Order matters as well, since the builders are documented to walk their range in ascending order, and this enumeration keeps that order because the free bits are counted upwards as one number.

CMPM makes a good worked case. Its mask is 0xF138 and its pattern is 0xB108, so the free bits are 0x0EC7, which is eight bits. The present loop tests 4096 opcodes to find 256; the new walk visits just those 256, and the size test then drops the ones with size code 3. After 0xB30F the present loop steps through 0xB310 to 0xB347 and rejects each of them. In the new walk `rest` goes from 0x0207 to 0x0240, so the next opcode is 0xB348 directly.

For EXG take opcode 0xC189. Bits 7 to 3 are 17, the data-and-address form, `n` is 1 and `r` is 0. The present lines store source mode `EaDn` with register 0 and destination mode `EaAn` with register 1, and they spell the same pair again for the text, which should read `EXG.L D0,A1`. The new lines build `{EaDn, 0}` and `{EaAn, 1}` and hand them over once. The text and the stored operands come out the same as before, and `SizeLetter(SizeLong)` supplies the L that was a literal.

The size suffix needs a little care. The prefixes that `MapDyadic`, `MapAddressForm`, `MapRegisterOrPredec` and `MapCmpm` use already end in a dot, so `SetTwoOperands` appends only the size letter and a space. The multiply and divide names have no dot, because the present code adds `".W "` itself. `MapMulDivWord` therefore adds the dot before passing the prefix on, and `SizeLetter(SizeWord)` gives the W. The shift names get `"L."` or `"R."` exactly as they do now.

Turning the loop bodies into lambdas means that each `continue` becomes a `return`, which skips the current opcode just as before. The checks keep their order and their masks. The byte restriction on an address register in `MapDyadic` still depends on `anWordLongOnly` and the mode, and the three-way choice of start is unchanged. `MapDyadic` and `MapShiftRegister` cover a whole line, so their mask is just 0xF000 and they visit the same 4096 opcodes as now.

`MapShiftMemory` has a single operand with format code 3 and stores it with `SetEaBoth`, so `SetTwoOperands` does not fit it. It still uses the shared walk, and its one `Operand` supplies both the text and the stored code. Its mask 0xF8C0 leaves nine free bits, which means 512 visits instead of the 1856 in the present range, and the largest of them is 0xE7FF, so the end of the range is still reached.

A test should pin down that nothing changes. The strongest form compares every `OpMap` entry and every `OpText` format code and text in 0x8000 to 0xEFFF against values recorded before the work. Failing that, it should cover the first and last opcode of each pattern, the three EXG forms, both directions of `MapDyadic`, a rejected byte operation on an address register, and a shift with count field 0, which must still store 8 in `Extra1`. Building the tables also involves less looping, but I treat that as a side benefit and have not measured it.

@@ -8,8 +8,40 @@
 
 namespace {
 
-inline std::string DReg(uint16_t n) { return EaText(EaDn, n); }
-inline std::string AReg(uint16_t n) { return EaText(EaAn, n); }
+// An operand in the form SetSourceEa, SetDestEa and EaText take it: the raw mode
+// field or one of the codes 16..18, and the register field.
+struct Operand {
+  uint16_t mode, reg;
+};
+
+inline Operand DReg(uint16_t n) { return {EaDn, n}; }
+inline Operand AReg(uint16_t n) { return {EaAn, n}; }
+inline Operand OpEa(uint32_t op) { return {OpMode(op), OpReg(op)}; }
+inline std::string OperandText(Operand o) { return EaText(o.mode, o.reg); }
+
+// Calls build(op) for every opcode with (op & mask) == bits, in ascending order.
+// The bits outside the mask are counted up as one number, from all clear to all
+// set; bits must lie within the mask.
+template <typename Build>
+void ForEachOpcode(uint32_t mask, uint32_t bits, Build build) {
+  const uint32_t freeBits = ~mask & 0xFFFF;
+  uint32_t rest = 0;
+  do {
+    build(bits | rest);
+    rest = (rest - freeBits) & freeBits;  // next combination; 0 after the last
+  } while (rest != 0);
+}
+
+// Writes an instruction "<prefix><size letter> src,dst": the template and the
+// stored operands both come from src and dst, so they cannot disagree. Extra1
+// and Extra2 are left to the builders that use them.
+void SetTwoOperands(uint32_t op, const std::string& prefix, uint16_t size, Operand src, Operand dst, uint32_t start) {
+  SetTemplate(op, 4, prefix + SizeLetter(size) + " " + OperandText(src) + "," + OperandText(dst));
+  SetSourceEa(src.mode, src.reg, op);
+  SetDestEa(dst.mode, dst.reg, op);
+  SetSize(op, size);
+  SetStart(op, start);
+}
 
 // One operand order of a dyadic instruction: the accepted <ea>, and the start
 // by the <ea>'s kind (data register, address register, anything else).
@@ -22,77 +54,55 @@
 // Bit 8 = 1: Dn r op <ea> -> <ea>; bit 8 = 0: <ea> op Dn r -> Dn r.
 // Size code 3 belongs to other instructions of the line and is never accepted.
 void MapDyadic(uint32_t base, const char* prefixToEa, const char* prefixToDn, DyadicForm toEa, DyadicForm toDn) {
-  for (uint32_t op = base; op <= base + 0xFFF; ++op) {
-    const uint16_t reg = OpReg(op), mode = OpMode(op), size = OpSize(op), r = OpReg2(op);
-    const uint16_t dir = OpField(op, 8, 8);
+  ForEachOpcode(0xF000, base, [&](uint32_t op) {
+    const Operand ea = OpEa(op), dn = DReg(OpReg2(op));
+    const uint16_t size = OpSize(op), dir = OpField(op, 8, 8);
     const DyadicForm& f = dir ? toEa : toDn;
-    if (!IsEaAllowed(mode, reg, f.mask)) continue;
-    if (!IsSizeAllowed(size, (f.anWordLongOnly && mode == EaAn) ? SizeMaskWL : SizeMaskBWL)) continue;
-    const uint32_t start = mode == EaDn ? f.startDn : mode == EaAn ? f.startAn : f.startOther;
-    const std::string prefix = std::string(dir ? prefixToEa : prefixToDn) + SizeLetter(size) + " ";
-    if (dir) {
-      SetTemplate(op, 4, prefix + DReg(r) + "," + EaText(mode, reg));
-      SetSourceEa(EaDn, r, op);
-      SetDestEa(mode, reg, op);
-    } else {
-      SetTemplate(op, 4, prefix + EaText(mode, reg) + "," + DReg(r));
-      SetSourceEa(mode, reg, op);
-      SetDestEa(EaDn, r, op);
-    }
-    SetSize(op, size);
+    if (!IsEaAllowed(ea.mode, ea.reg, f.mask)) return;
+    if (!IsSizeAllowed(size, (f.anWordLongOnly && ea.mode == EaAn) ? SizeMaskWL : SizeMaskBWL)) return;
+    const uint32_t start = ea.mode == EaDn ? f.startDn : ea.mode == EaAn ? f.startAn : f.startOther;
+    SetTwoOperands(op, dir ? prefixToEa : prefixToDn, size, dir ? dn : ea, dir ? ea : dn, start);
     SetExtra2(op, dir);
-    SetStart(op, start);
-  }
+  });
 }
 
 // SUBA, ADDA, CMPA: size code 3, bit 8 picks word or long, <ea> -> An r.
 void MapAddressForm(uint32_t pattern, const char* prefix, uint32_t startRegister, uint32_t startOther) {
-  for (uint32_t op = pattern & 0xF000; op <= (pattern & 0xF000) + 0xFFF; ++op) {
-    if ((op & 0xF0C0) != pattern) continue;
-    const uint16_t reg = OpReg(op), mode = OpMode(op), r = OpReg2(op);
-    if (!IsEaAllowed(mode, reg, EaMaskAll)) continue;
+  ForEachOpcode(0xF0C0, pattern, [&](uint32_t op) {
+    const Operand ea = OpEa(op);
+    if (!IsEaAllowed(ea.mode, ea.reg, EaMaskAll)) return;
     const uint16_t size = static_cast<uint16_t>(OpField(op, 8, 8) + 1);
-    SetTemplate(op, 4, std::string(prefix) + SizeLetter(size) + " " + EaText(mode, reg) + "," + AReg(r));
-    SetSourceEa(mode, reg, op);
-    SetDestEa(EaAn, r, op);
-    SetSize(op, size);
-    SetStart(op, (mode == EaDn || mode == EaAn) ? startRegister : startOther);
-  }
+    const bool fromRegister = ea.mode == EaDn || ea.mode == EaAn;
+    SetTwoOperands(op, prefix, size, ea, AReg(OpReg2(op)), fromRegister ? startRegister : startOther);
+  });
 }
 
 // SUBX, ADDX, SBCD, ABCD: Dn n,Dn r or -(An n),-(An r) chosen by bit 3.
 // sized: the size is bits 7-6, otherwise byte.
 void MapRegisterOrPredec(uint32_t andMask, uint32_t pattern, bool sized, const char* mnemonic, uint32_t start0,
                          uint32_t start1) {
-  for (uint32_t op = pattern & 0xF000; op <= (pattern & 0xF000) + 0xFFF; ++op) {
-    if ((op & andMask) != pattern) continue;
+  ForEachOpcode(andMask, pattern, [&](uint32_t op) {
     const uint16_t size = sized ? OpSize(op) : SizeByte;
-    if (!IsSizeAllowed(size, SizeMaskBWL)) continue;
-    const uint16_t n = OpReg(op), r = OpReg2(op), rm = OpField(op, 3, 3);
+    if (!IsSizeAllowed(size, SizeMaskBWL)) return;
+    const uint16_t rm = OpField(op, 3, 3);
     const uint16_t mode = rm ? EaAnPreDec : EaDn;
-    SetTemplate(op, 4, std::string(mnemonic) + SizeLetter(size) + " " + EaText(mode, n) + "," + EaText(mode, r));
-    SetSourceEa(mode, n, op);
-    SetDestEa(mode, r, op);
-    SetSize(op, size);
+    const Operand src = {mode, OpReg(op)}, dst = {mode, OpReg2(op)};
+    SetTwoOperands(op, mnemonic, size, src, dst, rm ? start1 : start0);
     SetExtra2(op, rm);
-    SetStart(op, rm ? start1 : start0);
-  }
+  });
 }
 
 // DIVU/DIVS.W and MULU/MULS.W: <ea>,Dn r; bit 8 set for the signed form.
 void MapMulDivWord(uint32_t pattern, const char* signedName, const char* unsignedName, uint32_t startSigned,
                    uint32_t startUnsigned) {
-  for (uint32_t op = pattern & 0xF000; op <= (pattern & 0xF000) + 0xFFF; ++op) {
-    if ((op & 0xF0C0) != pattern) continue;
-    const uint16_t reg = OpReg(op), mode = OpMode(op), r = OpReg2(op), isSigned = OpField(op, 8, 8);
-    if (!IsEaAllowed(mode, reg, EaMaskAllButAn)) continue;
-    SetTemplate(op, 4, std::string(isSigned ? signedName : unsignedName) + ".W " + EaText(mode, reg) + "," + DReg(r));
-    SetSourceEa(mode, reg, op);
-    SetDestEa(EaDn, r, op);
-    SetSize(op, SizeWord);
+  ForEachOpcode(0xF0C0, pattern, [&](uint32_t op) {
+    const Operand ea = OpEa(op);
+    if (!IsEaAllowed(ea.mode, ea.reg, EaMaskAllButAn)) return;
+    const uint16_t isSigned = OpField(op, 8, 8);
+    const std::string prefix = std::string(isSigned ? signedName : unsignedName) + ".";
+    SetTwoOperands(op, prefix, SizeWord, ea, DReg(OpReg2(op)), isSigned ? startSigned : startUnsigned);
     SetExtra2(op, isSigned);
-    SetStart(op, isSigned ? startSigned : startUnsigned);
-  }
+  });
 }
 
 const char* const kShiftName[4] = {"AS", "LS", "ROX", "RO"};
@@ -132,69 +142,53 @@
 void MapAbcd() { MapRegisterOrPredec(0xF1F0, 0xC100, false, "ABCD.", McABCDReg, McABCDMem); }
 
 void MapCmpm() {
-  for (uint32_t op = 0xB000; op <= 0xBFFF; ++op) {
-    if ((op & 0xF138) != 0xB108) continue;
+  ForEachOpcode(0xF138, 0xB108, [](uint32_t op) {
     const uint16_t size = OpSize(op);
-    if (!IsSizeAllowed(size, SizeMaskBWL)) continue;
-    const uint16_t n = OpReg(op), r = OpReg2(op);
-    SetTemplate(op, 4, std::string("CMPM.") + SizeLetter(size) + " " + EaText(EaAnPostInc, n) + "," +
-                           EaText(EaAnPostInc, r));
-    SetSourceEa(EaAnPostInc, n, op);
-    SetDestEa(EaAnPostInc, r, op);
-    SetSize(op, size);
-    SetStart(op, McCMPM);
-  }
+    if (!IsSizeAllowed(size, SizeMaskBWL)) return;
+    const Operand src = {EaAnPostInc, OpReg(op)}, dst = {EaAnPostInc, OpReg2(op)};
+    SetTwoOperands(op, "CMPM.", size, src, dst, McCMPM);
+  });
 }
 
 void MapDivWord() { MapMulDivWord(0x80C0, "DIVS", "DIVU", McDIVS, McDIVU); }
 void MapMulWord() { MapMulDivWord(0xC0C0, "MULS", "MULU", McMULS, McMULU); }
 
 void MapExg() {
-  for (uint32_t op = 0xC000; op <= 0xCFFF; ++op) {
-    if ((op & 0xF100) != 0xC100) continue;
+  ForEachOpcode(0xF100, 0xC100, [](uint32_t op) {
     const uint16_t opmode = OpField(op, 7, 3);
-    if (!IsExgOpmode(opmode)) continue;
-    const uint16_t n = OpReg(op), r = OpReg2(op);
-    const uint16_t srcMode = opmode == 9 ? EaAn : EaDn;
-    const uint16_t dstMode = opmode == 8 ? EaDn : EaAn;
-    SetTemplate(op, 4, "EXG.L " + EaText(srcMode, r) + "," + EaText(dstMode, n));
-    SetSourceEa(srcMode, r, op);
-    SetDestEa(dstMode, n, op);
-    SetSize(op, SizeLong);
+    if (!IsExgOpmode(opmode)) return;
+    // The source is the register in bits 11-9, the destination the one in bits 2-0.
+    const Operand src = opmode == 9 ? AReg(OpReg2(op)) : DReg(OpReg2(op));
+    const Operand dst = opmode == 8 ? DReg(OpReg(op)) : AReg(OpReg(op));
+    SetTwoOperands(op, "EXG.", SizeLong, src, dst, McEXG);
     SetExtra2(op, opmode);
-    SetStart(op, McEXG);
-  }
+  });
 }
 
 void MapShiftRegister() {
-  for (uint32_t op = 0xE000; op <= 0xEFFF; ++op) {
+  ForEachOpcode(0xF000, 0xE000, [](uint32_t op) {
     const uint16_t size = OpSize(op);
-    if (!IsSizeAllowed(size, SizeMaskBWL)) continue;
+    if (!IsSizeAllowed(size, SizeMaskBWL)) return;
     const uint16_t left = OpField(op, 8, 8), ir = OpField(op, 5, 5), type = OpField(op, 4, 3);
-    const uint16_t count = OpReg2(op), n = OpReg(op);
-    const uint16_t srcMode = ir ? EaDn : EaShiftCount;
-    SetTemplate(op, 4, std::string(kShiftName[type]) + (left ? "L." : "R.") + SizeLetter(size) + " " +
-                           EaText(srcMode, count) + "," + DReg(n));
-    SetSourceEa(srcMode, count, op);
-    SetDestEa(EaDn, n, op);
+    const uint16_t count = OpReg2(op);
+    const Operand src = {ir ? EaDn : EaShiftCount, count};
+    const std::string prefix = std::string(kShiftName[type]) + (left ? "L." : "R.");
+    SetTwoOperands(op, prefix, size, src, DReg(OpReg(op)), kShiftStart[type][left ? 0 : 1]);
     if (!ir) SetExtra1(op, count == 0 ? 8 : count);
-    SetSize(op, size);
     SetExtra2(op, ir);
-    SetStart(op, kShiftStart[type][left ? 0 : 1]);
-  }
+  });
 }
 
 void MapShiftMemory() {
-  for (uint32_t op = 0xE0C0; op <= 0xE7FF; ++op) {
-    if ((op & 0xF8C0) != 0xE0C0) continue;
-    const uint16_t reg = OpReg(op), mode = OpMode(op);
-    if (!IsEaAllowed(mode, reg, EaMaskMemoryAlterable)) continue;
+  ForEachOpcode(0xF8C0, 0xE0C0, [](uint32_t op) {
+    const Operand ea = OpEa(op);
+    if (!IsEaAllowed(ea.mode, ea.reg, EaMaskMemoryAlterable)) return;
     const uint16_t type = OpField(op, 10, 9), left = OpField(op, 8, 8);
-    SetTemplate(op, 3, std::string(kShiftName[type]) + (left ? "L" : "R") + ".W " + EaText(mode, reg));
-    SetEaBoth(mode, reg, op);
+    SetTemplate(op, 3, std::string(kShiftName[type]) + (left ? "L" : "R") + ".W " + OperandText(ea));
+    SetEaBoth(ea.mode, ea.reg, op);
     SetSize(op, SizeWord);
     SetStart(op, kShiftStart[type][left ? 2 : 3]);
-  }
+  });
 }
 
 void MapLine1000() {
